Let batch planning take folders. Today a folder among the given paths goes to the planner as if it were a picture, and the whole plan fails, so someone with a folder of scans has to pick every file one by one. A folder should stand for the JPEG, PNG and PDF files directly inside it, in name order and at the folder's place in the list. Subfolders, dot files and other file types are left out. A folder with nothing usable should still fail the plan, and one that cannot be read should fail it with the system's reason.

handle_batch_plan takes the "paths" text list from the call and gives it to batch_plan_task as it came. The planner knows two kinds of path: a PDF, recognised by its name, which becomes one item per page, and a picture, which becomes one item. A path that is not a regular file fails the whole plan. A folder therefore counts as a picture that is not there, and one folder in the list costs the user every other path in it.

Take "/scans/may" holding a.jpg, a three-page b.PDF, notes.txt and ._a.jpg. At present the planner receives the single text "/scans/may" and refuses it with its file-not-found sentence, even though the folder plainly exists. With folders opened first, the planner receives "/scans/may/a.jpg" and "/scans/may/b.PDF" and plans four items: one for the picture and three for the pages. The text file and the dot file never reach it.

The expansion belongs in this file because turning call arguments into what the planner expects is the handler's job. The planner's contract, one picture or one PDF per path, can then stay as it is. Teaching batch_plan_task about folders would change a function that other code may call with its present meaning. A separate argument for folders is no better: the arguments are declared in the command table, and asking Args for an undeclared key throws. Reusing "paths" needs no change outside this file.

Inside a folder I have to choose which files count, because handing everything to the planner would make notes.txt a picture item. I accept .jpeg, .jpg, .pdf and .png, comparing the extension in lower case so that b.PDF is taken too. The list is deliberately short. The picture decoder may well read more formats, and whether to widen the list still has to be checked against it. A path that names a file directly does not go through this filter, so a file of another type can still be given by itself exactly as before.

Dot files are skipped even when their extension matches. Some systems leave companions such as "._a.jpg" beside a picture. They look like JPEGs by name but hold no picture, so each would probably become an item that fails during the run. Entries that are not regular files are skipped as well, which covers subfolders and links that lead nowhere. I do not descend into subfolders: choosing a high-level folder by mistake could otherwise plan a very long job, and the user can still name several folders in one call.

A directory iterator promises no order, so the files found in a folder are sorted by path text. Within one folder that is plain file-name order, which means "page-10.png" comes before "page-2.png". I accept that, because a stable and simple order matters more here than a natural-number sort. The order of the caller's list is kept: files named before a folder stay before its contents, and files named after it stay after them. A file that is named directly and also lies in a named folder appears twice, since I add no deduplication and a repeated path is passed on twice today.

An empty result needs care. If a folder without usable files simply contributed nothing, the plan would succeed without it and the user would not notice. So I keep the folder's own path in the list in that case, and the planner refuses it as it does now. This also means that a call naming an empty folder gets the same answer as before, which matters for any caller that relies on that refusal.

Read errors need care too. The throwing form of the iterator would send an exception out of the handler, whereas this file reports failures as Result values. I use the error_code overloads for opening and for each increment. An error at either point fails the plan with the folder's path, a colon and the system's description, so a half-read listing never passes for a complete one. For an unreadable folder that text replaces the misleading file-not-found sentence. If is_directory itself cannot tell, the path goes to the planner unchanged, and the planner gives its usual answer.

PDF passwords keep working with this approach. They are stored by exact path text, and an expanded file has the folder's path joined with its name, so a password stored under that full path is found. A locked PDF inside a folder still fails the plan, just as one named directly does.

Tests should pin down the mixed folder above, with its item order and the upper-case extension, and a list where a folder stands between two files. They should also cover a folder holding only a subfolder or a text file, which must still be refused, and a directly named file of a type outside the folder filter, which must be planned as before. An unreadable folder is worth a case where the test does not run as root, because root can read it anyway.

@@ -3,12 +3,20 @@
  * the running-job registry and the exporters. Start and resume share one path: start_context
  * gathers what the job needs, the batch code checks and reserves it, and hand_over queues its
  * runner behind the reply. Pending and discard work on the batch folder, so they fail when the
- * data folder is unknown.
+ * data folder is unknown. Plan puts the files of a folder in the folder's place before the planner
+ * sees the list.
  */
 #include "batch/commands.hpp"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "batch/batch.hpp"
 #include "batch/batch_state.hpp"
@@ -25,6 +33,21 @@
 using json::Json;
 
 namespace {
+
+// What a folder given to plan contributes, by extension in lower case. A file named directly is not
+// held to this list.
+constexpr std::array<std::string_view, 4> kFolderFileTypes = {".jpeg", ".jpg", ".pdf", ".png"};
+
+bool is_folder_item(const fs::directory_entry& entry) {
+  // Dot files are not the user's scans, even the "._a.jpg" some systems leave beside "a.jpg".
+  if (entry.path().filename().native().starts_with('.')) return false;
+  std::string type = entry.path().extension().string();
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (std::find(kFolderFileTypes.begin(), kFolderFileTypes.end(), type) == kFolderFileTypes.end()) return false;
+  std::error_code ec;
+  return entry.is_regular_file(ec);
+}
 
 // Whether a history database is open is sampled once per command, whereas the store looks into the
 // slot again at each call.
@@ -49,6 +72,37 @@
   return id;
 }
 
+// The usable files directly inside `folder`, in name order. A listing that breaks off is an error,
+// so a part of a folder never passes for the whole.
+Result<std::vector<std::string>> folder_files(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_folder_item(*it)) found.push_back(it->path().string());
+  }
+  if (ec) return fail(folder + ": " + ec.message());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+Result<std::vector<std::string>> expand_folders(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+      out.push_back(path);
+      continue;
+    }
+    auto inside = folder_files(path);
+    if (!inside) return std::move(inside).take_error();
+    // A folder with nothing usable stays in the list as itself: the planner refuses it, where
+    // leaving it out would go unnoticed.
+    if (inside->empty()) inside->push_back(path);
+    out.insert(out.end(), inside->begin(), inside->end());
+  }
+  return out;
+}
+
 using Export = Result<std::string> (*)(std::span<const records::ProcessResult>, const std::string&);
 
 Result<Json> export_results(command::Call& call, Export write) {
@@ -59,7 +113,9 @@
 }  // namespace
 
 Result<Json> handle_batch_plan(command::Call& call) {
-  auto items = batch_plan_task(pdf::pdf_env(call.app()), call.args().text_list("paths"));
+  auto paths = expand_folders(call.args().text_list("paths"));
+  if (!paths) return std::move(paths).take_error();
+  auto items = batch_plan_task(pdf::pdf_env(call.app()), *paths);
   if (!items) return std::move(items).take_error();
   return batch_items_json(*items);
 }
